The ":autoLevel" key of "AEE_3" says how many leading gain points the selected row fills, and its help gives the range as 0..20. Nothing holds a client to that range: a write of 25 is taken like any other, and the row then claims more gain points than its arrays have. Writes of ":autoLevel" below 0 or above 20 should be refused as out of range and leave the stored count as it was. The key's help should say so, and the schema should report the maximum. Writes of 0 to 20 must keep working.

The ":autoLevel" key is declared through `inRow` with `Access::Integer` and a scalar field of the selected row. Its help text says how many leading gain points the row fills, 0..20, with 20 as shipped. That range exists only as prose. The key is built with no maximum, so the engine has nothing to compare a write against, and it stores whatever integer arrives, cut to the width of the field.

The count is not a free number. The row carries no gain list, and the neighbouring keys describe their arrays as having 20 entries, or 20 rows, one per gain point. A count of 25 therefore promises five gain points that have no data. How the camera reacts to such a count still has to be checked in the simulated ISP. It may clamp the count, or it may read beyond the last entry of an array. Either way the record holds a value that makes no sense, and the client is told that the write succeeded.

The key engine already has the right tool. `atMost` puts a maximum on an integer scalar, and a write that is negative or above that maximum answers `TCOMMON_OUT_OF_RANGE` and stores nothing. `indexKey` uses the same mechanism for table indexes. With `atMost`, ":autoLevel" gets the limit without any new checking code in this category, and the schema picks up a "maximum" for the key by itself.

I considered checking the value in the `after` hook instead, and it is the wrong place. The hook runs once the value is already in the record, and the shell defers pushes, so one push can cover several writes. A refusal there would come too late to protect the stored count, and it could be reported against a different command. Clamping to 20 is no better, because the client would believe that its 25 was stored.

For the limit itself I do not want a second handwritten 20. `SHELL_FIELD_OF` already takes an array's shape from its declaration, so `kGainPoints` can be the outer count of `eeStrength`. The limit then follows the record if the number of gain points ever changes. Only the figures in the help texts would need a manual update.

Taking the number from one array assumes that the others are equally long. A static assertion over `kKeys` makes that assumption explicit: every key whose field is an array must have `kGainPoints` as its outer count. Scalars have rank 0 and are passed over, which covers `tableIndex` and `autoLevel`. For a table such as `skinThreshold`, documented as 20 × 6, the check looks at the 20 and ignores the 6. If someone later adds an array of another length, the build stops, instead of the limit being silently wrong for that array. I write the check as a template over the array size, in the same form as `servesEveryField` in the key header.

The limit belongs in a small helper, `gainCountInRow`, which calls `inRow` with `Access::Integer` and wraps the result in `atMost`. Adding a maximum parameter to `inRow` would put an argument that only makes sense for integer scalars on a function that also builds float and array keys. The order of wrapping does not matter, since `inEntry` sets the selection and `atMost` sets the maximum, and neither touches what the other set. The key keeps its row selection and its `after` hook.

Some values show the difference. With `tableIndex` at 4, writing 25 to ":autoLevel" stores 25 in row 4 today and schedules a push of EE_3. With the limit, the same write answers `TCOMMON_OUT_OF_RANGE` and row 4 keeps its previous count, for example 20. Writing -1 today is cut to the field's width, which gives 255 if the field is an unsigned byte, as it probably is; with the limit it is refused too. Writing 12 stores 12 in both cases.

Both ends of the range have to stay legal. 0 is meaningful, because the help says the camera applies the row while the count is not 0, so a client writes 0 to switch the row off. 20 is the shipped value and equals the maximum, which `atMost` accepts, since it refuses only negative values and values above it. Reads are not limited: a database that already holds a larger count still shows that count, and a client can correct it with an ordinary write.

A test should write 0 and 20 and read both back, then write 21 and -1 and check that each is refused and the earlier value survives. It should do this on a row other than row 0, to show that the limit works together with the row selection. It should also check that the schema gives a "maximum" of 20 for ":autoLevel". The help text changes as well, so that a tuning engineer learns about the refusal before running into it.

@@ -1,5 +1,6 @@
 // "AEE_3": the edge enhancement tuning table, per sensor gain point. Its rows carry their
-// own autoLevel and no gain points of their own.
+// own autoLevel and no gain points of their own. A write of autoLevel is held to the number of
+// gain points that the row's arrays have room for.
 #include "shell_keys.h"
 
 namespace {
@@ -25,6 +26,19 @@
 // index lives in the record, a client that moves it also moves what every other client's ':' keys
 // reach, until the index is written again.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
+
+// Gain points that a row has room for: the outer count of its arrays, taken from the declaration
+// of one of them. The static_assert below kKeys holds the other arrays to the same count.
+constexpr uint32_t kGainPoints = SHELL_FIELD_OF(Row, eeStrength).shape[0];
+
+// Whether every array among the keys has one entry, or one row of entries, per gain point.
+// Scalars (tableIndex, autoLevel) have no outer count and are passed over.
+template <size_t N>
+constexpr bool arraysSpanGainPoints(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows)
+    if (row.field.rank != 0 && row.field.shape[0] != kGainPoints) return false;
+  return true;
+}
 
 // Builds a key on one field of the selected row. The field offset comes from SHELL_FIELD_OF(Row,
 // ...), so one offset serves whichever row the index picks. Access is passed in per key rather
@@ -38,6 +52,14 @@
   return tshell::inEntry(kRow, {key, access, field, nullptr, after, help});
 }
 
+// Builds a key on an integer of the selected row that counts gain points. It is an inRow key with
+// a limit: a write of a negative count, or of one above kGainPoints, is refused with
+// TCOMMON_OUT_OF_RANGE and stores nothing, so a row never claims gain points that its arrays do
+// not have. 0 and kGainPoints itself are accepted. Reads are not limited.
+constexpr KeyRow gainCountInRow(const char *key, tshell::FieldRef field, const char *help) {
+  return tshell::atMost(kGainPoints, inRow(key, Access::Integer, field, help));
+}
+
 // dciEnable is a switch and stored as 0 or 1; the other enables keep the integer a client
 // writes, cut to a byte.
 constexpr KeyRow kKeys[] = {
@@ -48,10 +70,11 @@
     inRow(":anchor1", Access::Float, SHELL_FIELD_OF(Row, anchor1),
           "20 entries, one per gain point: the first anchor of the sharpening strength curve, 0..1 "
           "(0.25 .. 0.5 as shipped)."),
-    inRow(":autoLevel", Access::Integer, SHELL_FIELD_OF(Row, autoLevel),
-          "How many leading gain points the row fills, 0..20 (20 as shipped). The rows carry no "
-          "gain list: the points are 1, 1.5, 2, 3, 4, 6 ... 768. The camera applies the row while "
-          "this is not 0."),
+    gainCountInRow(
+        ":autoLevel", SHELL_FIELD_OF(Row, autoLevel),
+        "How many leading gain points the row fills, 0..20 (20 as shipped); a write outside this "
+        "range is refused. The rows carry no gain list: the points are 1, 1.5, 2, 3, 4, 6 ... "
+        "768. The camera applies the row while this is not 0."),
     inRow(":caCurve", Access::Integer, SHELL_FIELD_OF(Row, caCurve),
           "20 × 65, a row per gain point: the 65-point chroma-adaptive gain curve over chroma "
           "size. The camera interpolates it at the current sensor gain into EE_3 caCurve."),
@@ -157,6 +180,12 @@
           "low, high, luma low, high (signed)."),
 };
 
+// The limit of :autoLevel is read from one array of the row. It is the right limit only while
+// the arrays behind the other keys are just as long, so a field of another length stops the
+// build here.
+static_assert(arraysSpanGainPoints(kKeys),
+              "an array of the row does not have one entry per gain point");
+
 // Title and description of the category. They travel with kKeys under the same category. The
 // per-key help strings carry the detail the description leaves out: units such as 1/64 or 1/256,
 // the shape of each array (20 entries, 20 × 2, 20 × 65), and whether the camera interpolates an
